The batch test here covers a stopped run and a real run, but not a dry run. Nothing checks that a dry run reports the layer name a real run would write, or that it leaves the destination folder as it was. The test's window also discards every message, so the option that turns message boxes off goes unchecked. The backup is checked by file name alone, not by content. Please cover these points, since users rely on a dry run to decide whether converting is safe. The existing checks should stay.

The batch test plans a conversion, runs it once with the stop flag up and once with it down, and lists the destination folder after each run. Both runs pass an empty braced value for the options, so they use the defaults. `TBatchOptions` has a `DryRun` member and `PlanBatch` takes a matching argument, and neither is used in these runs. A dry run is a promise to the user: it says what would happen and touches nothing. That promise deserves a check of its own.

The window is the second gap. The local `TQuiet` overrides `ShowMessage` with an empty body, so a message box that is asked for leaves no trace. The test therefore cannot tell a run that shows a message from one that stays silent. `TBatchOptions` documents that with `Messages` off there is no message box at all, and that is easy to pin down once the window remembers what it was asked to show.

The third gap is the backup. After the real run the test expects the destination to hold `a.BAK` and `a.jww`, which are only names. The old destination file is the single byte 7. If `a.BAK` were empty, or held the newly converted drawing instead of the old file, the list of names would be the same and the test would still pass. Reading the backup and comparing it with that one byte closes the hole in one line, because the earlier stages already leave the old file in place.

I move the window out of the test body and give it a vector of the messages it receives. It still shows nothing, so the existing test behaves as before with it. The alternative is a second local struct beside `TQuiet`, but then the same three overrides would stand twice in one file. An unnamed namespace keeps the shared helper private to this test program.

I write the dry run as a separate test and do not squeeze it between the stopped run and the real run. The existing test reuses one plan on purpose, and its comment explains why that is allowed. A dry run needs a plan made with `dryRun` set, so mixing it in would blur that point. The cost is a few lines of setup repeated in the new test, which also keeps each test independent of the others. In the existing test I add just one related check, that an ordinary plan has `DryRun` false.

The new test sets the dry run in both the plan and the options. The headers give each of them a `DryRun` flag, and I do not want the test to depend on which one wins when they disagree. That question is a separate one, and nothing in the declarations settles it. Setting both is what a careful caller does.

Take one example input: `ref/a.jww` is a small version 600 drawing, `dest/a.jww` is the byte 7, and layer name 82 is configured as "SITE PLAN". With the present lines no run is given that name, and only a stopped run and a real run take place. With the new lines the dry run must give `TFileOutcome::Checked` for the drawing and report a layer change at index 82 whose new name is "SITE PLAN". The destination must still list `a.jww` alone, and that file must still hold the byte 7. Comparing the bytes matters, because a dry run that overwrote the file in place would leave the list of names unchanged.

The second item, `n.txt`, serves the message check. Its extension is unsupported, so a run with default options shows a message for it. In the dry run `Messages` is off, so the file must be reported as `Unsupported` while the window's vector stays empty. In the real run that follows, with default options, the vector must not be empty. Without that second half, a window that was never called at all would satisfy the first. I do not fix the number or the wording of the messages, since neither is what this test is about.

The real run also makes the dry run's report meaningful. Both runs use the same settings and must report the same layer change. The test then loads `dest/a.jww` and expects layer name 82 to be "SITE PLAN". This ties the announced name to what is really in the written file. The name is plain ASCII and nine characters long, far below the JWW limit of 254 units, so no cut and no code-page loss can interfere.

I look for the change with `std::any_of` and do not index into `Changes`. The sample drawing probably has names of its own, and how unset names affect the list is not something this test should assume. The position of the entry and the number of other entries stay open. The sample's own layer 82 is very probably not called "SITE PLAN", which is the one thing the lookup relies on. I also leave `Converted` and `BackedUp` unchecked for the dry run, because the outcome and the folder's contents already state the promise directly.

Two smaller things follow. The opening comment says that names are read back without saving the drawing, which is no longer true of every test, so it has to name the exception and describe the new test. `std::any_of` needs the `<algorithm>` header. The program itself does not change, and the existing expectations stay as they are.

@@ -2,10 +2,14 @@
  * Checks how a drawing's format is told from its name and bytes, how configured group and layer
  * names are put into a drawing, and how a batch is planned and then run. Each test builds small
  * files in its own temporary folder, so none depends on another. Names are read back from the same
- * loaded drawing they were applied to, without saving it. The batch test gives one plan to two
- * runs, first with the stop flag up and then down, and lists the destination after each stage.
+ * loaded drawing they were applied to, without saving it; only the dry run test loads a drawing
+ * that a batch wrote. The first batch test gives one plan to two runs, first with the stop flag up
+ * and then down, and lists the destination after each stage. The dry run test compares what a dry
+ * run reports with what a real run of the same files then does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JwwDrawingBytes.h"
 #include "JwcFileBuilder.h"
@@ -18,6 +22,25 @@
 
 using namespace veltrano;
 using namespace veltrano::testkit;
+
+namespace {
+
+// Shows nothing, but keeps the messages, so a test can tell whether a box was asked for.
+struct TRecordingWindow : IConvertWindow {
+  std::vector<Text> Messages;
+  void ShowMessage(const Text& message) override { Messages.push_back(message); }
+  void SetStatusText(const Text&) override {}
+  void FocusDestinationButton() override {}
+};
+
+// Whether the report says that this layer gets this name, wherever it stands among the changes.
+bool ReportsLayerName(const TFileReport& file, int layer, const Text& name) {
+  return std::any_of(file.Changes.begin(), file.Changes.end(), [&](const TNameChange& change) {
+    return change.Kind == TNameKind::Layer && change.Index == layer && change.New == name;
+  });
+}
+
+}  // namespace
 
 // By default the extension and the content must agree, while TIdentifyBy::Content ignores the
 // name: JWC bytes in c.jww give None the first way and Jwc the second.
@@ -81,14 +104,11 @@
   ASSERT_EQ(plan.Files.size(), 2u);
   EXPECT_EQ(plan.Files[0].Backup, IncludeTrailingSeparator(root.File(u"dest")) + u"a.BAK");
   EXPECT_TRUE(plan.Files[1].Unsupported);
+  EXPECT_FALSE(plan.DryRun);
   EXPECT_EQ(plan.Drawings(), 1);
   EXPECT_EQ(FolderEntries(root.NativeFile("dest")), std::vector<std::string>{"a.jww"});
 
-  struct TQuiet : IConvertWindow {
-    void ShowMessage(const Text&) override {}
-    void SetStatusText(const Text&) override {}
-    void FocusDestinationButton() override {}
-  } window;
+  TRecordingWindow window;
   TStopFlag stop{true};  // stopped before the first file: nothing is touched
   TConvertSettings settings;
   TBatchReport report = RunBatch(window, plan, settings, {}, {}, &stop);
@@ -100,4 +120,43 @@
   report = RunBatch(window, plan, settings, {}, {}, &stop);
   EXPECT_EQ(report.Converted, 1);
   EXPECT_EQ(FolderEntries(root.NativeFile("dest")), (std::vector<std::string>{"a.BAK", "a.jww"}));
+  EXPECT_EQ(ReadFileBytes(root.NativeFile("dest/a.BAK")), TBytes{7});  // the older file's content
 }
+
+TEST(DrawingNames, ADryRunReportsTheNameARealRunWritesAndLeavesTheDestinationAlone) {
+  TTempDir root;
+  MakeFolder(root.File(u"ref"));
+  MakeFolder(root.File(u"dest"));
+  WriteFileBytes(root.NativeFile("ref/a.jww"), SmallDrawing(600));
+  WriteFileBytes(root.NativeFile("dest/a.jww"), {7});
+  const std::vector<TBatchItem> items{{root.File(u"ref/a.jww"), u"a.jww"}, {root.File(u"ref/n.txt"), u"n.txt"}};
+  TConvertSettings settings;
+  settings.LayerNames[82] = u"SITE PLAN";
+  TRecordingWindow window;
+
+  TBatchOptions options;
+  options.DryRun = true;
+  options.Messages = false;  // n.txt would bring up a box otherwise
+  const TBatchPlan dryPlan = PlanBatch({root.File(u"ref")}, root.File(u"dest"), items, true);
+  ASSERT_FALSE(dryPlan.Refused());
+  EXPECT_TRUE(dryPlan.DryRun);
+  TBatchReport report = RunBatch(window, dryPlan, settings, {}, options);
+  ASSERT_EQ(report.Files.size(), 2u);
+  EXPECT_EQ(report.Files[0].Outcome, TFileOutcome::Checked);
+  EXPECT_TRUE(ReportsLayerName(report.Files[0], 82, u"SITE PLAN"));
+  EXPECT_EQ(report.Files[1].Outcome, TFileOutcome::Unsupported);
+  EXPECT_TRUE(window.Messages.empty());
+  EXPECT_EQ(FolderEntries(root.NativeFile("dest")), std::vector<std::string>{"a.jww"});
+  EXPECT_EQ(ReadFileBytes(root.NativeFile("dest/a.jww")), TBytes{7});
+
+  // The same files for real, with the default options: the announced name is in the written file.
+  const TBatchPlan plan = PlanBatch({root.File(u"ref")}, root.File(u"dest"), items);
+  report = RunBatch(window, plan, settings, {});
+  ASSERT_EQ(report.Files.size(), 2u);
+  EXPECT_EQ(report.Files[0].Outcome, TFileOutcome::Converted);
+  EXPECT_TRUE(ReportsLayerName(report.Files[0], 82, u"SITE PLAN"));
+  EXPECT_FALSE(window.Messages.empty());
+  TJwwData written;
+  ASSERT_TRUE(written.FileIn(root.File(u"dest/a.jww")));
+  EXPECT_EQ(NamesOfDrawing(written).LayerNames[82], u"SITE PLAN");
+}
